In the main-window fake, the lock-and-copy and lock-and-store sequences are written out by hand in every accessor that touches a stored field, and three setters need a nested scope just to release the lock before recording. The fixed queries avoid that repetition only by copying the whole answers struct, with all its references, to return one flag or pointer. State the locking rule once, and make each fixed query take just the field it returns. Answers, recorded entries and their order must stay as they are, so that existing tests and benchmarks keep working.

The fake has two ways of reading its state today. The property getters, such as accountCache() and showingAlert(), take a lock_guard on mutex_ and return their own field. The fixed queries, such as window() and repeatType(), call answers(), which takes the same lock, copies the whole struct, and hands back a temporary from which the query picks one member. Both ways are correct, but they express one rule in two shapes.

The writing side repeats itself as well. setAccountCache, setVideoInPlaylistCache and setShowingAlert each open an inner block, lock, assign and close the block, and only then call record. The inner block matters, because it keeps mutex_ from being held while the recorder runs. However, it is a convention that has to be rebuilt in each setter, and a comment on the first one has to explain it for the others. Someone who adds a fourth property and forgets the braces gets code that looks fine and breaks that convention.

The whole-struct copy is the more awkward half. Answers holds eight ns::Ref members, four bools and two ints. ns::Ref is std::shared_ptr, so copying a non-null one raises a reference count, and destroying the temporary lowers it again. A query for an int has no reason to touch the counts of the windows, the button or the cache server. I know the player benchmark configures this fake with a cache server and a repeatType of 3, so the fake's own overhead probably ends up inside what is measured there. I expect it to be small, but it serves no purpose.

Both problems have the same cause: there is no small operation that means "copy this field under the lock" or "replace this field under the lock". I want two function templates in the anonymous namespace, readLocked and writeLocked. Each takes the mutex and a reference to the field, holds a lock_guard for its own body, and does one copy or one assignment. With those, a getter or a fixed query is a single return statement, and a setter is a store followed by a record.

Free templates suit this better than private member functions. The helpers need nothing from the class except the mutex and the field, and both can be passed in. Members would have to be declared in the header, which would widen the class for a detail of its implementation. A macro or a lambda-taking helper would also work, but every use here is a plain copy or a plain assignment, so a callable would only add noise at each call.

I also considered keeping the fixed queries on answers() and tidying the setters alone. That would leave the oddest part in place, because fourteen queries would still copy fourteen fields each to return one. Once readLocked exists, passing answers_.window costs no more typing than answers().window, so there is no readability argument for the copy. answers() itself remains for the tests that take the full struct, change a member and set it back.

Passing the field by reference before the lock is taken deserves a check. Writing readLocked(mutex_, answers_.repeatType) only forms a reference to the member; the int is not read until the return statement inside the helper, where the lock is already held. The struct is a member of the object and setAnswers assigns into it rather than replacing its storage, so the reference stays valid while another thread calls setAnswers. The return type is T by value, so no reference to guarded state escapes.

Take setAnswers({.cacheServer = cacheServer, .repeatType = 3}) followed by repeatType(). Under the present lines, answers() locks mutex_, copies all fourteen fields, raises the cache server's count by one, unlocks, yields 3, and then the temporary lowers the count again. Under the new lines, readLocked locks mutex_, copies the int 3, unlocks and returns it. The caller gets 3 both times, and the cache server's count is left alone in the second case. For cacheServer() the count still rises once, because that reference is what the caller receives.

Now take setShowingAlert(true). At present the inner block stores true, the lock ends at the closing brace, and record receives "setShowingAlert(YES)". With writeLocked, the lock ends when the helper returns, and the same record statement follows. So showingAlert() returns true afterwards, there is one new entry with the same text, and mutex_ is free while the recorder runs. The order of storing first and recording second is also preserved, so anyone who finds the entry in the log can already read the stored value.

Type deduction needs a little care in writeLocked, since T appears both in the field reference and in the value parameter. In every use the two agree: a Ref of the same cache type, a bool with a bool, or Answers with Answers. A mismatch would fail to compile, which I prefer to a silent conversion in a test double. Taking the value by value and moving it into the field keeps the moves that the setters already do, and moving a bool is simply a copy. The const answers() compiles as well, because the header declares mutex_ mutable and readLocked takes the field as a const reference.

One detail stays deliberately the same. When a setter replaces a Ref, the old reference is released during the assignment, which today happens under the lock and still does inside writeLocked. Swapping and releasing after the unlock would be possible, but it would move the moment at which a replaced object may be destroyed, and a tidy-up should not alter that.

The comments have to follow the code. The one above setAccountCache describes an inner scope that no longer exists, so the explanation of why the lock ends early belongs with writeLocked, and the setter's comment can speak about the order of storing and recording. The one above cacheServer() says that the queries copy the whole struct, which becomes false, so it should say that they copy only the field they return. The comments on setAnswers and answers() remain true, since a full replacement and a full copy are still what those two do.

No caller should notice anything in results or recorded text, so the existing tests that drive this fake are the main check. If I wanted a direct one, it would set an Answers with a distinct window, currentWindow and fullScreenWindow and assert that window(), getCurrentWindow() and fullScreenWindow() each return their own, because picking the wrong member is the likeliest slip here. It would also assert that calls() is still empty after those queries, and that it holds exactly "setShowingAlert(YES)" after setShowingAlert(true).

@@ -10,6 +10,22 @@
 namespace testsupport {
 
 namespace {
+// Copies one stored field while holding the mutex that guards it. Naming the field by reference
+// reads nothing before the lock is held, and the caller gets a copy of its own.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces one stored field while holding the mutex that guards it. The lock ends on return, so a
+// setter that records its call afterwards never holds the mutex while calling into the recorder.
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
+}
+
 // Renders a flag for recorded entries, so setShowingAlert(true) is logged as
 // "setShowingAlert(YES)" and showLeftView(false) as "showLeftView(NO)".
 const char* yesNo(bool flag) {
@@ -20,103 +36,89 @@
 // Replaces every answer at once: a field the caller's initialiser leaves out falls back to its
 // default (null, false or 0), not to its earlier value.
 void FakeMainWindowController::setAnswers(Answers answers) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  answers_ = std::move(answers);
+  writeLocked(mutex_, answers_, std::move(answers));
 }
 
 // Returns a copy taken under the lock, so a reader never sees a struct half replaced by a
 // concurrent setAnswers.
 FakeMainWindowController::Answers FakeMainWindowController::answers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return answers_;
+  return readLocked(mutex_, answers_);
 }
 
 ns::Ref<AccountCache> FakeMainWindowController::accountCache() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return accountCache_;
+  return readLocked(mutex_, accountCache_);
 }
 
-// The inner scope ends the lock before record runs, so mutex_ is never held while calling into the
-// recorder; each setter below has the same shape.
+// Each property setter stores first and records second, so whoever finds the entry in the log can
+// already read the stored value.
 void FakeMainWindowController::setAccountCache(ns::Ref<AccountCache> cache) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    accountCache_ = std::move(cache);
-  }
+  writeLocked(mutex_, accountCache_, std::move(cache));
   record("setAccountCache");
 }
 
 ns::Ref<VideoInPlaylistCache> FakeMainWindowController::videoInPlaylistCache() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return videoInPlaylistCache_;
+  return readLocked(mutex_, videoInPlaylistCache_);
 }
 
 void FakeMainWindowController::setVideoInPlaylistCache(ns::Ref<VideoInPlaylistCache> cache) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    videoInPlaylistCache_ = std::move(cache);
-  }
+  writeLocked(mutex_, videoInPlaylistCache_, std::move(cache));
   record("setVideoInPlaylistCache");
 }
 
-// These queries copy the whole Answers through answers() and return one field, so they are guarded
-// by mutex_ without locking it here.
+// The fixed queries copy only the field they return, so asking for one answer leaves the reference
+// counts of the others alone.
 ns::Ref<CacheServer> FakeMainWindowController::cacheServer() {
-  return answers().cacheServer;
+  return readLocked(mutex_, answers_.cacheServer);
 }
 ns::Ref<LeftViewController> FakeMainWindowController::leftViewController() {
-  return answers().leftViewController;
+  return readLocked(mutex_, answers_.leftViewController);
 }
 ns::Ref<ApiServiceYouTube> FakeMainWindowController::youTubeService() {
-  return answers().youTubeService;
+  return readLocked(mutex_, answers_.youTubeService);
 }
 ns::Ref<ak::Window> FakeMainWindowController::window() {
-  return answers().window;
+  return readLocked(mutex_, answers_.window);
 }
 ns::Ref<ak::Button> FakeMainWindowController::userBtn() {
-  return answers().userBtn;
+  return readLocked(mutex_, answers_.userBtn);
 }
 ns::Ref<ak::View> FakeMainWindowController::bottomView() {
-  return answers().bottomView;
+  return readLocked(mutex_, answers_.bottomView);
 }
 
 // Starts false and changes only through setShowingAlert; setAnswers does not touch it.
 bool FakeMainWindowController::showingAlert() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return showingAlert_;
+  return readLocked(mutex_, showingAlert_);
 }
 
 void FakeMainWindowController::setShowingAlert(bool showing) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    showingAlert_ = showing;
-  }
+  writeLocked(mutex_, showingAlert_, showing);
   record(std::string("setShowingAlert(") + yesNo(showing) + ")");
 }
 
 ns::Ref<ak::Window> FakeMainWindowController::getCurrentWindow() {
-  return answers().currentWindow;
+  return readLocked(mutex_, answers_.currentWindow);
 }
 bool FakeMainWindowController::isFullScreen() {
-  return answers().fullScreen;
+  return readLocked(mutex_, answers_.fullScreen);
 }
 bool FakeMainWindowController::currentFullScreenLion() {
-  return answers().fullScreenLion;
+  return readLocked(mutex_, answers_.fullScreenLion);
 }
 ns::Ref<ak::Window> FakeMainWindowController::fullScreenWindow() {
-  return answers().fullScreenWindow;
+  return readLocked(mutex_, answers_.fullScreenWindow);
 }
 bool FakeMainWindowController::isSignedIn() {
-  return answers().signedIn;
+  return readLocked(mutex_, answers_.signedIn);
 }
 int FakeMainWindowController::repeatType() {
-  return answers().repeatType;
+  return readLocked(mutex_, answers_.repeatType);
 }
 int FakeMainWindowController::shuffleMode() {
-  return answers().shuffleMode;
+  return readLocked(mutex_, answers_.shuffleMode);
 }
 bool FakeMainWindowController::treeViewHasFocus() {
-  return answers().treeViewHasFocus;
+  return readLocked(mutex_, answers_.treeViewHasFocus);
 }
 
 // Only the animated flag is kept in an entry; the other actions below record just their name and
